The form tests leave out the situations in which a controller is connected but cannot be used. The fixture gives the form no timer for looking again at a busy boot loader and none for letting a refused node settle. As a result, nothing checks what the user is told, or when Update is offered again. Cover a boot loader held by another program (at start, on arrival, unplugged, freed, lost at the Update click, window closed) and one this user may not open (at start, on arrival, unplugged, granted access). Also check that ordinary comings and goings raise no notice.

The fixture's SetUp fills form::Components with timer1, timer2 and timer3, then goes straight on to the notice. The struct has two more timer slots, lookAgain and noticeSettle, and both default to nullptr. The form under test therefore runs without the timers that drive its behaviour for a busy or refused boot loader. It probably guards against missing timers, since the present tests construct it this way.

That behaviour matters to users. A busy boot loader and one without access permission both look like an absent one unless the window says something, and the user then keeps replugging a controller that was found all along. The form's header states the rules: a claimed boot loader counts as absent and the notice says so, and a refused node present at the first look counts at once. A refused node that arrives later gets one settle period first, because udev may still open it.

The first step is to give the form both timers as PlainTimer members, wired in SetUp beside the other three. The form's constructor is documented to stop every timer at its interval, so the start test can pin 500 for lookAgain and 1000 for noticeSettle, with both disabled. I write the numbers as literals, because the neighbouring checks do the same with 200, 4000 and 5000. A changed constant should make the test fail, not move along with it.

PlainNotice records only the current state: show() sets shown and copies the text. That is too little for the settle rule, whose whole point is that a notice must not flash up while udev is still at work. If a notice is shown and hidden again within one batch of device messages, shown ends up false and the flash goes unseen. I add a showings counter that show() increments, so a test can state that no notice appeared at any moment.

For the busy boot loader the bus already offers setLockedElsewhere, which makes every claim from this process fail as if another program held the interface. For permissions it offers setOpenable, which also announces the interface again, like udev's change event. Both address a single interface, while the tests think in terms of the attached controller. Two small fixture helpers therefore apply them to every path the bus lists, so no test has to assume a path name or an interface number.

The timers need care too. PlainTimer never fires by itself, so a test has to deliver the tick. If a test called lookAgainTimer() unconditionally, it would pass even if the form had forgotten to enable the timer, and a real window would then wait for ever. The helpers advance the bus clock by one period and call the handler only while the timer is enabled, the same approach the screen() helper takes with timer1.

Take a boot loader that is already claimed when the form starts. With the present fixture, parts.lookAgain is null, so no tick can follow and the test has nothing to observe. With the new one, start() should give pictures 1 and 2, no Update offer, the busy notice and lookAgain enabled. A period in which the other program keeps its claim changes none of that. After the claim is dropped, the next period should give pictures 1, 6 and 14, Update offered, the notice hidden and lookAgain stopped.

The same state can be reached in a second way, when the boot loader arrives already taken while the window is open. That goes through the device-change handler and not through start(), so it deserves its own case. A third case unplugs a taken boot loader. The notice must then disappear, because it claims that another updater is using a controller that is no longer there, and a further look must not bring it back.

Now take a refused node that arrives after the start. Once its device messages are delivered, showings should still be 0 and noticeSettle should be enabled. After 1000 ms and one tick, the notice should be shown and begin with kNoAccessLead. If access is granted before that tick, the form should reach the Ready screen at once, and showings should still be 0 after the period has passed. These two cases pin down both sides of the settle rule.

A node refused at the first look is different. The notice should stand right after start(), with noticeSettle off, because a node that was there before the program has already had its time. Delivering the queued arrivals must not disturb the notice. Granting access then has to lead to the Ready screen without a replug, which is what a udev trigger does for a real user. Unplugging the refused controller has to clear the notice as well.

For the refusal I compare only the beginning of the text. The rest probably comes from accessHint(), whose wording depends on where the program runs from, so an exact comparison would tie the test to its location. The busy notice is documented as the whole text, so there I compare it in full.

One race belongs to the Update click. The form holds a claimed handle while it shows Ready, and the run opens the boot loader for itself, so there is a moment in which another program can get in. claimElsewhereWhenReleased reproduces exactly that. The run's record should name BootLoaderInUse, report no success and no possible erase, and the virtual controller should have received no request. I do not check the screen after this run, because the headers do not say what it shows.

The close case is small but worth having: no run is going on while another program has the boot loader, so the window should close without a question and without sending that boot loader anything. A stray packet there could break the other program's update, since every connect sequence resets the packet counter. In the Presence test I also add that no notice was shown and that neither new timer is left running, which guards against false alarms in ordinary use.

I considered a parameterized suite like Presence for all of this, but the cases differ in their sequence of steps, not in their data, so a table would need callbacks for almost everything. Separate tests with three shared expectation helpers read better. Because those helpers run more than once per test, SCOPED_TRACE names the stage in a failure message. The expectations rest on the form's documented rules, and the implementation itself still has to be checked against them by running the suite.

@@ -15,6 +15,7 @@
 #include "platform/emulated/emulated_bus.h"
 #include "platform/emulated/virtual_controller.h"
 #include "update/connect_sequence.h"
+#include "update/update_run.h"
 
 namespace {
 
@@ -61,7 +62,9 @@
 struct PlainNotice : form::NoticeLine {
   bool shown = false;
   std::string text;
+  int showings = 0;  // a notice that only flashes up counts too
   void show(const std::string& line) override {
+    ++showings;
     shown = true;
     text = line;
   }
@@ -96,6 +99,8 @@
     parts.timer1 = &timer1;
     parts.timer2 = &timer2;
     parts.timer3 = &timer3;
+    parts.lookAgain = &lookAgain;
+    parts.noticeSettle = &noticeSettle;
     parts.notice = &notice;
     parts.window = &window;
     form = std::make_unique<form::UpdaterForm>(parts);
@@ -127,10 +132,48 @@
   }
   bool updateOffered() const { return button.shown && button.enabled; }
 
+  // Another program takes or gives up every attached interface.
+  void claimElsewhere(bool claimed) {
+    for (const std::string& path : bus().paths()) bus().setLockedElsewhere(path, claimed);
+  }
+  // This user gains or loses access to every attached interface; each is announced again.
+  void grantAccess(bool granted) {
+    for (const std::string& path : bus().paths())
+      bus().setOpenable(bus().findByPath(path)->id, granted);
+  }
+  // One period goes by; as in a real window, only an enabled timer ticks.
+  void passLookAgainPeriod() {
+    bus().advance(500);
+    if (lookAgain.on) form->lookAgainTimer();
+  }
+  void passSettlePeriod() {
+    bus().advance(1000);
+    if (noticeSettle.on) form->noticeSettleTimer();
+  }
+
+  void expectReady() {
+    EXPECT_EQ(screen(), (Pictures{1, 6, 14}));
+    EXPECT_TRUE(updateOffered());
+    EXPECT_FALSE(notice.shown);
+  }
+  // Busy counts as absent, but the notice says why and the form keeps looking.
+  void expectBusy() {
+    EXPECT_EQ(screen(), (Pictures{1, 2}));
+    EXPECT_FALSE(updateOffered());
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.text, form::kClaimedElsewhereNotice);
+    EXPECT_TRUE(lookAgain.on);
+  }
+  void expectRefused() {
+    EXPECT_FALSE(updateOffered());
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.text.find(form::kNoAccessLead), 0u);  // the way to gain access follows
+  }
+
   std::array<PlainPicture, form::kPictureCount + 1> pictures;
   PlainButton button;
   PlainProgressBar bar;
-  PlainTimer timer1, timer2, timer3;
+  PlainTimer timer1, timer2, timer3, lookAgain, noticeSettle;
   PlainNotice notice;
   PlainWindow window;
   std::unique_ptr<emulated::VirtualController> controller;
@@ -144,7 +187,10 @@
   EXPECT_EQ(timer1.period, 200);
   EXPECT_EQ(timer2.period, 4000);
   EXPECT_EQ(timer3.period, 5000);
+  EXPECT_EQ(lookAgain.period, 500);
+  EXPECT_EQ(noticeSettle.period, 1000);
   EXPECT_FALSE(timer1.on || timer2.on || timer3.on);
+  EXPECT_FALSE(lookAgain.on || noticeSettle.on);
 }
 
 struct PresenceCase {
@@ -175,6 +221,9 @@
   deliverDeviceMessages();
   EXPECT_EQ(screen(), (Pictures{1, 6, 14}));
   EXPECT_TRUE(updateOffered());
+  // All of it was free and open to this user: there was nothing to tell or to wait for.
+  EXPECT_EQ(notice.showings, 0);
+  EXPECT_FALSE(lookAgain.on || noticeSettle.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +237,110 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a boot loader another program has ----
+
+TEST_F(UpdaterFormTest, ABusyBootLoaderIsOfferedOnceTheOtherProgramGivesItUp) {
+  controller->plugInBootLoader();
+  claimElsewhere(true);
+  form->start();
+  {
+    SCOPED_TRACE("busy at the start");
+    expectBusy();
+  }
+  passLookAgainPeriod();
+  {
+    SCOPED_TRACE("still busy at the next look");
+    expectBusy();
+  }
+  claimElsewhere(false);
+  passLookAgainPeriod();
+  expectReady();
+  EXPECT_FALSE(lookAgain.on);
+}
+
+TEST_F(UpdaterFormTest, ABootLoaderThatArrivesBusyIsOfferedOnceItIsFree) {
+  form->start();
+  EXPECT_FALSE(lookAgain.on);
+  controller->plugInBootLoader();
+  claimElsewhere(true);
+  deliverDeviceMessages();
+  expectBusy();
+  claimElsewhere(false);
+  passLookAgainPeriod();
+  expectReady();
+}
+
+TEST_F(UpdaterFormTest, TheBusyNoticeGoesWithTheController) {
+  controller->plugInBootLoader();
+  claimElsewhere(true);
+  form->start();
+  expectBusy();
+  controller->unplug();
+  deliverDeviceMessages();
+  EXPECT_FALSE(notice.shown);
+  passLookAgainPeriod();
+  EXPECT_FALSE(notice.shown);
+  EXPECT_EQ(screen(), (Pictures{1, 2}));
+  EXPECT_FALSE(updateOffered());
+}
+
+// ---- a boot loader this user may not open ----
+
+TEST_F(UpdaterFormTest, ARefusalFoundAtTheStartIsToldAtOnceAndEndsWithAccess) {
+  controller->plugInBootLoader();
+  grantAccess(false);
+  form->start();
+  {
+    SCOPED_TRACE("at the start");
+    expectRefused();
+  }
+  EXPECT_FALSE(noticeSettle.on);  // it was there before the window: no time to give it
+  deliverDeviceMessages();
+  {
+    SCOPED_TRACE("announced again, still refused");
+    expectRefused();
+  }
+  grantAccess(true);
+  deliverDeviceMessages();
+  expectReady();  // without a replug
+}
+
+TEST_F(UpdaterFormTest, TheRefusalNoticeGoesWithTheController) {
+  controller->plugInBootLoader();
+  grantAccess(false);
+  form->start();
+  expectRefused();
+  controller->unplug();
+  deliverDeviceMessages();
+  EXPECT_FALSE(notice.shown);
+  EXPECT_FALSE(updateOffered());
+}
+
+TEST_F(UpdaterFormTest, ARefusalOfANewNodeIsToldOnlyOnceItHasSettled) {
+  form->start();
+  controller->plugInBootLoader();
+  grantAccess(false);
+  deliverDeviceMessages();
+  EXPECT_FALSE(updateOffered());
+  EXPECT_EQ(notice.showings, 0);  // udev may still open it
+  EXPECT_TRUE(noticeSettle.on);
+  passSettlePeriod();
+  expectRefused();
+}
+
+TEST_F(UpdaterFormTest, ANewNodeOpenedInTimeRaisesNoNotice) {
+  form->start();
+  controller->plugInBootLoader();
+  grantAccess(false);
+  deliverDeviceMessages();
+  grantAccess(true);
+  deliverDeviceMessages();
+  expectReady();
+  passSettlePeriod();
+  expectReady();
+  EXPECT_EQ(notice.showings, 0);
+}
+
 TEST_F(UpdaterFormTest, AWholeUpdateAnimatesShowsSuccessAndComesBackToTheController) {
   controller->plugInBootLoader();
   form->start();
@@ -217,6 +370,21 @@
   form->Timer2Timer();
   EXPECT_EQ(screen(), (Pictures{1, 18}));  // the controller in normal use
   EXPECT_EQ(window.caption, kDefaultCaption);
+}
+
+TEST_F(UpdaterFormTest, AClickThatLosesTheBootLoaderToAnotherProgramSendsNothing) {
+  controller->plugInBootLoader();
+  form->start();
+  expectReady();
+  // The other program gets in between the Ready screen's claim and the run's own.
+  for (const std::string& path : bus().paths()) bus().claimElsewhereWhenReleased(path);
+  form->Button3Click();
+
+  EXPECT_EQ(form->lastRun().failedStep, UpdateStep::BootLoaderInUse);
+  EXPECT_FALSE(form->lastRun().updateOk);
+  EXPECT_FALSE(form->lastRun().apromMayBeErased);
+  EXPECT_FALSE(state.updateOk);
+  EXPECT_TRUE(controller->requests().empty());
 }
 
 TEST_F(UpdaterFormTest, ACloseDuringARunAsksFirstAndEndsTheConnectionOnceConfirmed) {
@@ -257,4 +425,15 @@
   EXPECT_EQ(controller->runCommands(), 0u);  // nothing was connected: nothing to end
 }
 
+TEST_F(UpdaterFormTest, ACloseBesideAnotherProgramsRunClosesAtOnceAndSendsNothing) {
+  controller->plugInBootLoader();
+  claimElsewhere(true);
+  form->start();
+  expectBusy();
+  EXPECT_TRUE(form->closeRequested());
+  EXPECT_EQ(window.questions, 0);  // the run is not this window's to ask about
+  EXPECT_TRUE(form->closed());
+  EXPECT_TRUE(controller->requests().empty());
+}
+
 }  // namespace
